The suite checks dragging, the wheel and the double-click reset of a bound knob only on Volume, where the plain value and the normalised value are the same number. A knob that confused the two would still pass, although it would be badly wrong on the Input trim, which runs from −24 to +24 dB.

Please cover the bound Input trim in decibels: coarse and fine drags, clamping, wheel steps, the reset, destruction during a gesture, following the host, numeric accessible sets, and what is painted during a drag. Existing checks must stay as they are.

The weakness is in what the existing checks can distinguish. Volume's plain value runs from 0 to 1, and so does its normalised value, so an expectation such as 0.55 after a wheel step holds whichever of the two the knob is working in. If a drag or wheel handler forgot a conversion, or converted twice, a test on Volume would give the same number and pass.

The Input trim is the control that separates them. Its plain value is in decibels from −24 to +24, so 0 dB is 0.5 normalised and +12 dB is 0.75. The present `InputTrim` fixture only attaches a `TrimKnob` to the `ids::kInput` parameter. It has no gesture log, no count of `onChange` calls and no pointer position to drag from, so it is not equipped for the behaviour that Volume's tests exercise.

A 50-pixel upward drag shows the blind spot. The coarse rate is 0.005 of the range per pixel, so the drag adds 0.25 normalised. On Volume, starting from 0.5, the result is 0.75 even if the knob wrongly adds 0.25 to the plain value. On Input, starting from 0 dB, the right answer is +12 dB, while the same mistake gives +0.25 dB. The present tests accept both versions of the knob, and the new drag case accepts only +12 dB.

The wheel behaves the same way. A delta of 0.25 is worth 0.05 of the range, which is 2.4 dB on the trim, and Shift reduces that to 0.24 dB. From 0 dB, a knob working in plain units would land on 0.05 dB and fail the 2.4 dB expectation by far more than the tolerance of 1.0e-4 dB. That tolerance is wider than the 1.0e-6 used for normalised values because a float rounding error grows by a factor of 48 on its way to decibels.

I considered making one parameterised fixture that runs every existing case on both kinds of knob. That would rewrite expectations that are fine today, and each case would need a conversion from normalised to plain to compute its expected value. A test that computes its expectation with the conversion it is meant to check is weaker than one that states the decibels. I therefore keep Volume's tests untouched and write the trim's expectations as literal decibel values.

The trim cases belong in the sections they extend, so that the drag cases sit with dragging and the wheel cases with the wheel. The fixture then has to be defined before the dragging section, and I move `InputTrim` there from its place among the text tests. Its name, its `skin` and its `knob` stay, so `TrimKnobText` and the other tests built on it still compile and start from a bound Input trim.

The fixture now has the host set 0 dB and then clears the log and the counter. That gives every trim test a known start in the middle of the range, whatever the parameter's default is. The centre point comes from the knob's own local bounds, which the trim takes from the skin on construction, so the fixture does not have to place it.

`DragCase` and `WheelCase` already carry an expected plain value, so both serve the trim unchanged. For drags I use 50 pixels up, 25 pixels down, 250 pixels up with Shift, and 300 pixels past either end. The fine case gives 6 dB, because 250 pixels at 0.024 dB each is 6. Each case also reads `getNormalisedValue` against (expected + 24) / 48, which ties the two scales together in one check.

Switching Shift during a drag is where a confusion of units could hide most easily, because the knob has to take a new anchor from its current value. The trim goes to 6 dB, stays there when Shift goes down, gains 3 dB over 125 fine pixels, and then loses 6 dB over 25 coarse pixels downwards. I test clamping at the bottom end, since Volume's clamping test goes to the top. After 150 pixels down, coming back to 110 must still read −24 dB, and 90 must read −21.6 dB.

For the double-click I do not write the default as a literal. The test asks the parameter for its default, converts it to decibels, and starts from +12 dB with an assertion that the default is a different value. The expected pattern is `BEBVE`: the first click is an empty gesture, and the reset is the single value inside the second.

The ends of the range matter for the wheel too. At +24 dB an upward step has nowhere to go, and neither has a downward one at −24 dB. In both cases no gesture should reach the host. Before that, five steps of 2.4 dB must add up to 12 dB inside one open gesture, which also shows that each step starts from a correctly converted value.

The lifetime test puts a second trim on the same parameter and destroys it during a drag and then during a wheel gesture. The log must be closed each time, and the fixture's own knob must show the decibels that were left behind: 6 dB after the drag and 8.4 dB after the wheel step. The test for following the host covers both a direct host set and a change made on another thread. The second one has to wait for the message loop, so it pumps until the `onChange` count arrives.

Accessibility mixes the scales on purpose: the number is normalised while the text is in decibels. Setting 0.75 must give +12 dB and read back as "+12.0 dB". Setting 0.75 again must open no gesture, and 7.0 must clamp to +24 dB. The painting test makes the same comparison while a drag is open: at +6 dB the skin receives 0.625 for the knob and "+6.0 dB" for the value box.

These checks rest on the drag and wheel handling being shared by both kinds of knob and working on the normalised value. `DragKnob` declares those handlers, and `TrimKnob` overrides only its hit test, painting and text functions, so this is very probably so. I also assume that the Input parameter's range is linear, which the existing 0.75 expectation at +12 dB supports. No production code has to change.

@@ -60,6 +60,35 @@
     int changes = 0;
 };
 
+// Rounding in the normalised value is 48 times larger once it is in decibels.
+constexpr float kDecibelTolerance = 1.0e-4f;
+
+/** The Input trim bound to the real "input" parameter. Its plain value is decibels from −24 to
+    +24, not the normalised 0 to 1, so a knob that confuses the two fails here. */
+class InputTrim : public ::testing::Test, protected ProcessorFixture
+{
+protected:
+    // The host sets 0 dB, the middle of the range, before the log and the counter are cleared.
+    InputTrim()
+    {
+        knob.attach (param (ids::kInput));
+        knob.onChange = [this] { ++changes; };
+        hostSets (ids::kInput, 0.0f);
+        log.clear();
+        changes = 0;
+    }
+
+    float decibels() { return plain (ids::kInput); }
+
+    juce::Point<float> up (float units) const { return centre.translated (0.0f, -units); }
+
+    RecordingSkin skin;
+    TrimKnob knob { skin, Part::inputKnob, "Input" };
+    GestureLog log { param (ids::kInput) };
+    juce::Point<float> centre = knob.getLocalBounds().toFloat().getCentre();
+    int changes = 0;
+};
+
 // ---- dragging --------------------------------------------------------------------------------
 
 struct DragCase
@@ -104,6 +133,35 @@
                                              DragCase { "PastTheBottomClamps", 0, -300.0f, 0.0f }),
                           CaseName());
 
+class TrimKnobDrag : public InputTrim, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P (TrimKnobDrag, MovesTheDecibelsInOneGesture)
+{
+    const auto& c = GetParam();
+
+    Mouse::press (knob, centre, c.mods);
+    Mouse::drag (knob, up (c.unitsUp), c.mods);
+    EXPECT_NEAR (decibels(), c.expected, kDecibelTolerance);
+    EXPECT_NEAR (knob.getPlainValue(), c.expected, kDecibelTolerance);
+    EXPECT_NEAR (knob.getNormalisedValue(), (c.expected + 24.0f) / 48.0f, 1.0e-6f);
+
+    Mouse::release (knob, up (c.unitsUp), c.mods);
+    EXPECT_NEAR (decibels(), c.expected, kDecibelTolerance);
+    EXPECT_EQ (log.pattern(), "BVE");
+    EXPECT_TRUE (log.wellFormed());
+}
+
+// The same 200 pixels span 48 dB here: 0.24 dB per pixel, and 0.024 dB with Shift.
+INSTANTIATE_TEST_SUITE_P (Knobs, TrimKnobDrag,
+                          ::testing::Values (DragCase { "FiftyUpIsTwelveDecibels", 0, 50.0f, 12.0f },
+                                             DragCase { "ShiftIsTenTimesFiner", Mouse::shift, 250.0f, 6.0f },
+                                             DragCase { "DownLowers", 0, -25.0f, -6.0f },
+                                             DragCase { "PastTheTopClamps", 0, 300.0f, 24.0f },
+                                             DragCase { "PastTheBottomClamps", 0, -300.0f, -24.0f }),
+                          CaseName());
+
 // Whenever the modifier changes mid-drag, the drag re-anchors at the current pointer and value.
 TEST_F (VolumeKnob, ShiftMidDragContinuesFromWhereTheValueIs)
 {
@@ -146,6 +204,40 @@
     Mouse::release (knob, up (90));
 }
 
+TEST_F (InputTrim, ShiftMidDragContinuesFromTheSameDecibels)
+{
+    Mouse::press (knob, centre);
+    Mouse::drag (knob, up (25));
+    EXPECT_NEAR (decibels(), 6.0f, kDecibelTolerance);
+
+    Mouse::drag (knob, up (25), Mouse::shift); // no jump on the switch
+    EXPECT_NEAR (decibels(), 6.0f, kDecibelTolerance);
+    Mouse::drag (knob, up (150), Mouse::shift); // 125 fine units
+    EXPECT_NEAR (decibels(), 9.0f, kDecibelTolerance);
+
+    Mouse::drag (knob, up (150)); // and back to coarse
+    EXPECT_NEAR (decibels(), 9.0f, kDecibelTolerance);
+    Mouse::drag (knob, up (125)); // 25 coarse units down
+    EXPECT_NEAR (decibels(), 3.0f, kDecibelTolerance);
+
+    Mouse::release (knob, up (125));
+    EXPECT_EQ (log.begins(), 1);
+    EXPECT_TRUE (log.wellFormed());
+}
+
+// The bottom is reached 100 pixels down, and the way back starts only there.
+TEST_F (InputTrim, ClampingAtTheBottomLeavesTheAnchorWhereItWas)
+{
+    Mouse::press (knob, centre);
+    Mouse::drag (knob, up (-150));
+    EXPECT_NEAR (decibels(), -24.0f, kDecibelTolerance);
+    Mouse::drag (knob, up (-110));
+    EXPECT_NEAR (decibels(), -24.0f, kDecibelTolerance);
+    Mouse::drag (knob, up (-90));
+    EXPECT_NEAR (decibels(), -21.6f, kDecibelTolerance);
+    Mouse::release (knob, up (-90));
+}
+
 // Ctrl and the right button start no drag and no gesture and call no onChange, for each of the two
 // modifiers.
 TEST_F (VolumeKnob, CtrlAndRightClicksDoNothingAtAll)
@@ -184,6 +276,21 @@
 
     // Three clicks, three gestures; the reset inside the second.
     EXPECT_EQ (log.pattern(), "BEBVEVBE");
+}
+
+TEST_F (InputTrim, DoubleClickResetsToTheDefaultInDecibels)
+{
+    auto& input = param (ids::kInput);
+    const float defaultDecibels = input.convertFrom0to1 (input.getDefaultValue());
+    ASSERT_NE (defaultDecibels, 12.0f); // or the reset would not show
+    hostSets (ids::kInput, 12.0f);
+    log.clear();
+
+    Mouse::click (knob, centre);
+    EXPECT_NEAR (decibels(), 12.0f, kDecibelTolerance);
+    Mouse::click (knob, centre);
+    EXPECT_NEAR (decibels(), defaultDecibels, kDecibelTolerance);
+    EXPECT_EQ (log.pattern(), "BEBVE");
 }
 
 struct ClickPair
@@ -292,6 +399,28 @@
                                              WheelCase { "ReversedTurnsTheOtherWay", 0.25f, 0, true, 0.45f }),
                           CaseName());
 
+class TrimKnobWheel : public InputTrim, public ::testing::WithParamInterface<WheelCase>
+{
+};
+
+TEST_P (TrimKnobWheel, StepsInDecibels)
+{
+    const auto& c = GetParam();
+
+    Mouse::wheel (knob, centre, c.deltaY, c.mods, c.reversed);
+    EXPECT_NEAR (decibels(), c.expected, kDecibelTolerance);
+    EXPECT_TRUE (pumpUntil ([&] { return ! log.isOpen(); }));
+    EXPECT_EQ (log.pattern(), "BVE");
+}
+
+// 0.05 of the 48 dB range is 2.4 dB.
+INSTANTIATE_TEST_SUITE_P (Knobs, TrimKnobWheel,
+                          ::testing::Values (WheelCase { "QuarterUp", 0.25f, 0, false, 2.4f },
+                                             WheelCase { "ShiftIsTenTimesFiner", 0.25f, Mouse::shift, false, 0.24f },
+                                             WheelCase { "Down", -0.25f, 0, false, -2.4f },
+                                             WheelCase { "ReversedTurnsTheOtherWay", 0.25f, 0, true, -2.4f }),
+                          CaseName());
+
 TEST_F (VolumeKnob, ConsecutiveWheelStepsAreOneGestureAndNoneAtTheEnd)
 {
     for (int i = 0; i < 4; ++i)
@@ -313,6 +442,26 @@
     EXPECT_TRUE (log.events.empty());
 }
 
+TEST_F (InputTrim, WheelStepsAddUpAndStopAtBothEnds)
+{
+    for (int i = 0; i < 5; ++i)
+        Mouse::wheel (knob, centre, 0.25f);
+
+    EXPECT_NEAR (decibels(), 12.0f, kDecibelTolerance);
+    EXPECT_EQ (log.pattern(), "BVVVVV");
+    EXPECT_TRUE (pumpUntil ([&] { return ! log.isOpen(); }));
+
+    // Against either end of the range: no gesture at all.
+    for (float end : { 24.0f, -24.0f })
+    {
+        hostSets (ids::kInput, end);
+        log.clear();
+        Mouse::wheel (knob, centre, end > 0.0f ? 0.25f : -0.25f);
+        EXPECT_TRUE (log.events.empty());
+        EXPECT_FLOAT_EQ (decibels(), end);
+    }
+}
+
 TEST_F (VolumeKnob, PressEndsTheWheelGestureAndTheWheelWaitsForTheRelease)
 {
     Mouse::wheel (knob, centre, 0.25f);
@@ -362,6 +511,30 @@
     EXPECT_TRUE (log.wellFormed());
 }
 
+// A second trim on the same parameter goes mid-gesture; the first one keeps showing its decibels.
+TEST_F (InputTrim, ATrimGoingMidGestureEndsItAndLeavesTheDecibels)
+{
+    {
+        TrimKnob pressed (skin, Part::inputKnob, "Input");
+        pressed.attach (param (ids::kInput));
+        Mouse::press (pressed, centre);
+        Mouse::drag (pressed, up (25));
+        EXPECT_TRUE (log.isOpen());
+    }
+    EXPECT_EQ (log.pattern(), "BVE");
+    EXPECT_NEAR (knob.getPlainValue(), 6.0f, kDecibelTolerance);
+
+    {
+        TrimKnob turning (skin, Part::inputKnob, "Input");
+        turning.attach (param (ids::kInput));
+        Mouse::wheel (turning, centre, 0.25f);
+        EXPECT_TRUE (log.isOpen());
+    }
+    EXPECT_EQ (log.pattern(), "BVEBVE");
+    EXPECT_TRUE (log.wellFormed());
+    EXPECT_NEAR (knob.getPlainValue(), 8.4f, kDecibelTolerance);
+}
+
 TEST_F (VolumeKnob, RebindingEndsWhatWasOpenOnTheOldParameter)
 {
     GestureLog tone (param (ids::kTone));
@@ -408,6 +581,21 @@
     // pumping until it shows.
     EXPECT_TRUE (pumpUntil ([&] { return knob.getPlainValue() == 0.75f; }));
     EXPECT_EQ (changes, 4);
+}
+
+TEST_F (InputTrim, FollowsTheHostInDecibels)
+{
+    hostSets (ids::kInput, -12.0f);
+    EXPECT_EQ (changes, 1);
+    EXPECT_NEAR (knob.getPlainValue(), -12.0f, kDecibelTolerance);
+    EXPECT_NEAR (knob.getNormalisedValue(), 0.25f, 1.0e-6f);
+
+    // Automation speaks in normalised values: 0.75 is +12 dB.
+    std::thread automation ([&] { param (ids::kInput).setValueNotifyingHost (0.75f); });
+    automation.join();
+    EXPECT_TRUE (pumpUntil ([&] { return changes == 2; }));
+    EXPECT_NEAR (knob.getPlainValue(), 12.0f, kDecibelTolerance);
+    EXPECT_EQ (knob.getValueText(), "+12.0 dB");
 }
 
 // ---- texts -----------------------------------------------------------------------------------
@@ -463,16 +651,6 @@
     EXPECT_EQ (log.pattern(), "BVEBVEBVE");
 }
 
-/** A trim knob bound to the real "input" parameter. */
-class InputTrim : public ::testing::Test, protected ProcessorFixture
-{
-protected:
-    InputTrim() { knob.attach (param (ids::kInput)); }
-
-    RecordingSkin skin;
-    TrimKnob knob { skin, Part::inputKnob, "Input" };
-};
-
 struct TrimText
 {
     const char* name;
@@ -534,6 +712,25 @@
     EXPECT_FLOAT_EQ (plain (ids::kInput), 0.0f);
 }
 
+// The accessible number is normalised although the accessible text is in decibels.
+TEST_F (InputTrim, AccessibleNumbersAreNormalised)
+{
+    const auto handler = knob.createAccessibilityHandler();
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+    EXPECT_DOUBLE_EQ (value->getRange().getMinimumValue(), 0.0);
+    EXPECT_DOUBLE_EQ (value->getRange().getMaximumValue(), 1.0);
+
+    value->setValue (0.75);
+    EXPECT_NEAR (decibels(), 12.0f, kDecibelTolerance);
+    EXPECT_NEAR (value->getCurrentValue(), 0.75, 1.0e-6);
+    EXPECT_EQ (value->getCurrentValueAsString(), "+12.0 dB");
+    value->setValue (0.75); // the same value: no gesture
+    value->setValue (7.0);  // clamped
+    EXPECT_NEAR (decibels(), 24.0f, kDecibelTolerance);
+    EXPECT_EQ (log.pattern(), "BVEBVE");
+}
+
 // Without a parameter a knob starts no drag and ignores the wheel and accessible sets. Hover still
 // calls onChange, and it reads and paints as its lowest position.
 TEST (UnboundKnobs, TrackHoverOnlyAndReadAsTheirLowestPosition)
@@ -724,4 +921,20 @@
     EXPECT_TRUE (knob.getBounds().toFloat().contains (skin.place (Part::inputKnob)));
 }
 
+TEST_F (InputTrim, TheDrawingAndTheBoxFollowADrag)
+{
+    ValueBox box (skin, Part::inputValue, knob);
+
+    Mouse::press (knob, centre);
+    Mouse::drag (knob, up (25));
+    paintInPanel (knob);
+    paintInPanel (box);
+    ASSERT_TRUE (skin.trim.has_value());
+    ASSERT_TRUE (skin.readout.has_value());
+    // The skin gets the normalised value for the knob, (6 + 24) / 48, and decibels for the box.
+    EXPECT_NEAR (skin.trim->value, 0.625f, 1.0e-6f);
+    EXPECT_EQ (skin.readout->text, "+6.0 dB");
+    Mouse::release (knob, up (25));
+}
+
 } // namespace
